The metafile import fuzz target only ever imports once, into an empty document with a 612 by 792 paper. Importing over an existing drawing, or into a document without a paper size, is never tried, and the drawing is freed without a look at how its components are linked.

Let the first byte of the input also choose a document without paper and a second import of the same bytes into the same document, with bit 0 keeping its meaning. After each import, the run should stop if the top-level chain is badly linked or has lost components, or if the error is unexpected.

The target builds one document per input: an empty head, a `CompList` over it, and a `TImportTarget` with a fixed paper of 612 by 792. One `TImportBuilder` receives one import, and the chain is then deleted. The first byte contributes only its lowest bit, which selects the picture form, so its other seven bits are wasted. Afterwards the target checks the error, the device contexts and the block count, but not the drawing itself.

That leaves two documented behaviours of the builder unexercised. It treats a paper size of 0 as no paper and centres on a 1 by 1 page. It also gives objects to a first layer that is already there, and renames a definition whose name the document held before the import. Neither of the last two can happen when every import starts from nothing, yet importing into an existing drawing is what a user normally does.

I take the choices from the first byte, because fuzzer inputs already carry it and the mutator can flip its bits cheaply. Bit 0 stays the picture form, bit 1 removes the paper, and bit 2 asks for a second import. A small `ImportForm` carries the three values, and its defaults are the file form, a paper, and one import. The warm-up passes those defaults, so it still reads its bytes the way it does today. Separate fuzz targets for each situation would duplicate the setup and split the corpus for no gain.

For the second import, I turn the block that holds the builder into a loop. The builder's contract is one import per object, so each pass needs its own builder, and the end of the loop body destroys it before the next one starts. The `CompList` and the target stay outside the loop, because the drawing and the caller's handle are exactly what has to survive. The second pass also runs when the first one failed: what a failed import appended stays in the drawing, and a user can try again over it.

The error check has to move into the failure handler. Today it runs once, after the function answers. With two passes, an unexpected error from the first could be overwritten in `*error` by an accepted one from the second, and the run would go on. Checking `frame.error` where it arrives covers both passes. The function still answers whether anything raised, which the warm-up needs.

The new structural check walks the top-level chain through `next` and requires each `prev` to name the component before it, with nil for the first. It then requires `list.last` to be the final component, or nil for an empty chain. The walk cannot run forever on a cycle, since coming back to an earlier component fails the back link comparison. The builder promises to keep the caller's handle right and only appends, so I also require that the count never falls from one pass to the next. I ask for no growth, because a second import may put everything into the existing first layer.

Take an input whose first byte is 4, followed by the bytes of a valid metafile file. Under the present lines, 4 is even, so the file is imported once with the 612 by 792 paper. Under the new lines it has the same form and paper but is imported twice, and the chain is checked after each pass. With a first byte of 7, the present lines import a picture once with that paper, while the new lines import it twice with the width and height left at 0. First bytes 0 and 1 give the same form, paper and number of imports as before.

There are limits I accept. The chain check runs while the pass's builder is still alive, so it does not look at the chain after the last builder's destructor; deleting the chain and the block count still follow. It covers the top level and not the children of groups or layers. I do not require both passes to end with the same error either: that is probably true, but the second starts from a different document and I have no stated promise to rest it on. Saved inputs with bit 1 or 2 set will now take other paths, which is harmless because every path must satisfy the same checks.

Useful seeds are the same small metafile behind each of the first bytes 0 to 7, plus an input of the single byte 4, where both passes read the one NUL byte. The device context and block counts are still compared once, around the whole input, so a leak from either pass shows up there. The comment at the top has to describe the three bits and the chain check, since its even and odd wording no longer tells the whole story.

@@ -1,9 +1,11 @@
 // The metafile importer over arbitrary bytes into an import builder over a
-// fresh document: the first byte picks the form (even: a metafile file,
-// placeable or not; odd: the clipboard's metafile picture), the rest is the
-// stream. Every input reads or ends with -39, -5, -1 or 32000, with no crash,
-// no read outside the data, the desktop DC released and no block left behind
-// once the document, its definitions and the builder are freed.
+// fresh document: the bits of the first byte pick how (bit 0: the clipboard's
+// metafile picture, else a metafile file, placeable or not; bit 1: a document
+// without a paper size; bit 2: a second import into the same document), the
+// rest is the stream. Every import reads or ends with -39, -5, -1 or 32000 and
+// leaves the top-level chain well linked, with no crash, no read outside the
+// data, the desktop DC released and no block left behind once the document,
+// its definitions and the builders are freed.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,17 +26,43 @@
     return error == kErrEndOfData || error == kErrNilPointer || error == kErrGeneral || error == kErrFixedOverflow;
 }
 
-// Imports the bytes into a fresh document; answers whether it raised.
-bool ImportIntoDocument(const std::uint8_t* data, std::size_t size, bool picture, std::int16_t* error) {
+// How an input is imported.
+struct ImportForm {
+    bool picture = false;  // the clipboard's metafile picture, else a file
+    bool hasPaper = true;  // the document has a paper to centre on
+    int imports = 1;       // imports of the same bytes into the document
+};
+
+// Stops the run unless the top-level chain is linked both ways and the handle
+// holds its last component; answers the number of components.
+std::int32_t CheckChain(const CompList& list) {
+    std::int32_t count = 0;
+    const GraphComp* previous = nullptr;
+    for (const GraphComp* component = list.First(); component; component = component->next) {
+        fuzz::Check(component->prev == previous, "a top-level component has a wrong back link");
+        previous = component;
+        ++count;
+    }
+    fuzz::Check(list.last == previous, "the list does not hold its last component");
+    return count;
+}
+
+// Imports the bytes into a fresh document, as often as the form says; answers
+// whether an import raised, with the error of the latest that did.
+bool ImportIntoDocument(const std::uint8_t* data, std::size_t size, const ImportForm& form, std::int16_t* error) {
     GraphComp* head = nullptr;
     CompList list(&head);
     TImportTarget target;
     target.topLevel = &list;
     target.document = kDocument;
-    target.paperWidth = 612;
-    target.paperHeight = 792;
+    if (form.hasPaper) {
+        target.paperWidth = 612;
+        target.paperHeight = 792;
+    }
     bool failed = false;
-    {
+    std::int32_t count = 0;
+    // One builder serves one import; the document stays for the next.
+    for (int pass = 0; pass < form.imports; ++pass) {
         TImportBuilder builder(target);
         // A length of 0 would make the stream read a NUL-terminated text: no
         // bytes are read as one NUL byte, which is as short a metafile.
@@ -43,12 +71,16 @@
         RGuarded(
             [&] {
                 RMemoryStream in(bytes, size ? static_cast<std::int32_t>(size) : 1, RStream::kModeRead);
-                ImportMetafile(in, builder, picture);
+                ImportMetafile(in, builder, form.picture);
             },
             [&](RFailureFrame& frame) {
                 failed = true;
                 *error = frame.error;
+                fuzz::Check(IsImportError(frame.error), "an error the importer does not raise", frame.error);
             });
+        const std::int32_t after = CheckChain(list);
+        fuzz::Check(after >= count, "the import lost a top-level component");
+        count = after;
     }
     DeleteCompChain(&head);
     gGradientStore->FreeItems();
@@ -70,15 +102,16 @@
         static const std::uint8_t kWarmUp[] = {1, 0, 9, 0, 0, 3,    17, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0,
                                                0, 5, 0, 0, 0, 0x14, 2,  1, 0, 1, 0, 3, 0, 0, 0, 0, 0};
         std::int16_t error = 0;
-        fuzz::Check(!ImportIntoDocument(kWarmUp, sizeof kWarmUp, false, &error), "the warm-up does not read", error);
+        fuzz::Check(!ImportIntoDocument(kWarmUp, sizeof kWarmUp, ImportForm(), &error), "the warm-up does not read",
+                    error);
         return true;
     }();
     (void)ready;
     const long dcs = WinTestGetGdiCounts().LiveDCs();
     fuzz::BlockCount blocks;
     std::int16_t error = 0;
-    if (ImportIntoDocument(data + 1, size - 1, (data[0] & 1) != 0, &error))
-        fuzz::Check(IsImportError(error), "an error the importer does not raise", error);
+    const ImportForm form{(data[0] & 1) != 0, (data[0] & 2) == 0, (data[0] & 4) != 0 ? 2 : 1};
+    ImportIntoDocument(data + 1, size - 1, form, &error);
     fuzz::Check(WinTestGetGdiCounts().LiveDCs() == dcs, "the desktop DC was not released");
     blocks.CheckNoneLeft();
     return 0;
